When a peer comes back after an outage, a swap with several unconfirmed messages catches up slowly and wastefully. One pass takes in a single confirmation per swap, so the next message can be sent again although its own confirmation has already arrived. A next message that is not yet overdue waits out its interval, even though the peer has just shown that it is reachable.

A pass should drop all messages at the front of the queue that the peer has confirmed. If that drops any, the first one left should go again promptly, unless it was sent moments ago or sending is off. Order must be kept.

`ProcessSendMessagesOf` works on one swap's `send_queue`. It looks up the confirmation of the head in `m_messageConfirms`, dequeues the head if the confirmation comes from the right peer and says true, and erases the entry. That lookup happens once per call. The code then goes on to the resend check, which looks at whatever message is the head by then.

The waste comes from that single lookup. After a dequeue the resend check judges the new head by its time stamp alone, and nobody asks whether its confirmation is already in the map. Messages behind the head usually carry the time of their first sending, so after an outage they are very likely overdue. The code therefore tends to send a message again at the moment when its answer is already at hand.

Suppose `resend_secs` is 30 and the queue holds A, stamped 1030 by a resend, and B, stamped 1005. Both confirmations are in the map and the time is 1040. Today the call dequeues A, finds B to be 35 seconds old, stamps it and emits it again. B's confirmation is used only by the next call. With the new code both messages are dropped in one call, the queue is empty, and nothing is emitted.

The second half of the problem is the opposite case, where the next message is not confirmed but not overdue either. Take A stamped 1030, B stamped 1020, the time 1034, and a confirmation for A only. Today A goes and B, 14 seconds old, stays silent until 1050. The peer has just answered, so this is the best moment to try B again, and nothing is gained by the remaining 16 seconds.

For the first half I repeat the lookup until the head has no usable confirmation. The lookup becomes `TakeHeadConfirm`, which keeps the present rules: the source must equal the head's `dest_address`, and the entry is erased whether it says true or false. `DropConfirmedHeads` calls it in a loop and reports whether anything was dropped. The loop ends because each turn either removes a message or stops.

For the second half there is already a tool. `ResendToSpeakingPeer` sets back the time of the head so that it counts as due, and it leaves alone a head that was sent within the last few seconds. The handshake code already uses it when the peer speaks, and a confirmation is just another way of speaking. Calling it after a drop means that both cases share one rule. In the example, B is set back at 1034 and goes out in the same call.

I considered removing confirmed messages from anywhere in the queue, which would also cover a confirmed message behind an unconfirmed one. The queue is designed to lose entries at its head only, and resending only the head is what keeps the messages in order. A confirmation for a later message can keep waiting in the map as it does today. I also considered sending everything that is left as soon as the peer answers, but that is a burst of messages whose confirmations may already be on their way.

The hastened resend cannot run away. It happens only in a call that has dropped at least one message, so the number of such resends is bounded by the number of messages queued. A confirmation that says false does not start it by itself. If it did, a peer that keeps refusing the head could be sent the same message over and over without the normal interval being waited out. A message refused on its own keeps its normal interval.

Sending may be switched off through `allow_send`, and this case needs care. The resend branch moves the head's time stamp even when it emits nothing, so that the message waits another full interval. If I set the head back in that case, a message 14 seconds old would be stamped afresh without being sent and would wait 30 more seconds instead of 16. So I call `ResendToSpeakingPeer` only when sending is allowed. Confirmed messages are still dropped with sending off, as now.

The order of two clock readings matters as well. `ResendToSpeakingPeer` does not receive a time from its caller, so it has to read the clock for itself. If `now` were read first and the second changed before the call, the head would be one second short of due and would wait for the next pass. Making the call before `now` is read avoids this, because a later reading can only make the head older. I note this in a comment, since the order looks arbitrary otherwise.

Locking stays as it is. `m_messageConfirmsMutex` is held for the small block around the loop and is free before anything is emitted. The loop touches only the queue, which the swap's mutex protects, and the map. `ResendToSpeakingPeer` runs after the block, so nothing new happens under the inner mutex.

The two helpers go into the anonymous namespace, because they need no state beyond the queue and the map. The map's entry type, `ReceivedConfirm`, is a private struct of `SwapProcessor`, so a free function cannot name it. A template parameter for the map solves that without touching the class declaration. `changed` now takes the result of the loop, so a call that drops three messages still ends in the one `MarkChanged` at the end of the function.

Several comments have to follow. The overview at the top says that the head is dropped or sent again when overdue, which is no longer the whole story. The comment on `ResendToSpeakingPeer` speaks of the next `ProcessSendMessagesOf`, while that function now calls it and acts on the result in the same run. The note before the resend check says that the next message carries the time of its first sending, and this can now be a time that was just set back.

Tests should pin down the two examples with a replaced clock: two confirmed messages leave in one pass with no second emission of B, and an unconfirmed B that is 14 seconds old goes out in the pass that drops A. Further cases are a B sent one second ago, which stays quiet, a confirmation for B alone, which leaves both messages queued, and a lone false answer, which changes neither the queue nor the time of the next resend. A confirmation from another source must stop the loop at that message. With sending off, A is dropped and B keeps its time stamp if it is not yet overdue.

@@ -1,10 +1,10 @@
 /*
  * Sends swap messages to the peer and repeats them until they are confirmed. SendQueued gives a
  * message its id, keeps a copy in the swap's send_queue and emits it; ProcessSendMessages later
- * drops the head once its confirmation is found in m_messageConfirms, or sends it again when it is
- * overdue. Confirmations of the peer's messages bypass the queue. The caller holds the swap's
- * mutex, and m_messageConfirmsMutex is taken inside it, so code holding the latter must not lock a
- * swap.
+ * drops the messages at the front whose confirmations are found in m_messageConfirms. The first one
+ * left is sent again when it is overdue, or sooner when the peer has just confirmed one before it.
+ * Confirmations of the peer's messages bypass the queue. The caller holds the swap's mutex, and
+ * m_messageConfirmsMutex is taken inside it, so code holding the latter must not lock a swap.
  */
 #include "swapprocessor/SwapProcessor.h"
 
@@ -31,6 +31,38 @@
 std::string NewMessageId()
 {
     return QUuid::createUuid().toString().toStdString();
+}
+
+// Whether the peer has confirmed the head of the queue; the confirmation is taken out of
+// `confirms` as it is read. The queue must not be empty, and the caller holds the mutex of
+// `confirms`. A template because the entry type of that map is private to SwapProcessor.
+template <typename Confirms>
+bool TakeHeadConfirm(const peertopeer::SwapMessageQueue& queue, Confirms& confirms)
+{
+    const peertopeer::protocol::MessageQueue& head = queue.Head();
+    const auto confirm = confirms.find(head.message_data().message_id());
+    // Only the peer the message went to can confirm it.
+    if (confirm == confirms.end() || confirm->second.source != head.dest_address())
+        return false;
+    // A confirmation that says false leaves the message queued. Its entry is erased all the same,
+    // so that the message can be resent and answered again.
+    const bool confirmed = confirm->second.confirmed;
+    confirms.erase(confirm);
+    return confirmed;
+}
+
+// Drops messages from the front of the queue for as long as the head is confirmed, and returns
+// whether any was dropped. It stops at the first message that is not confirmed, even when later
+// ones are. The caller holds the mutex of `confirms`.
+template <typename Confirms>
+bool DropConfirmedHeads(peertopeer::SwapMessageQueue& queue, Confirms& confirms)
+{
+    bool dropped = false;
+    while (!queue.IsEmpty() && TakeHeadConfirm(queue, confirms)) {
+        queue.Dequeue();
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -155,9 +187,10 @@
     }
 }
 
-// Sends nothing itself: it sets back the time of the head so that the next ProcessSendMessagesOf
-// finds it due. A head sent within the last few seconds is left alone, as its answer may be on the
-// way.
+// Sends nothing itself: it sets back the time of the head so that the next resend check in
+// ProcessSendMessagesOf finds it due. ProcessSendMessagesOf also calls it, ahead of that check,
+// when the peer has confirmed a message. A head sent within the last few seconds is left alone, as
+// its answer may be on the way.
 void SwapProcessor::ResendToSpeakingPeer(peertopeer::Swap& swap) const
 {
     // Longer than a round trip over a slow relay, far shorter than the resend interval.
@@ -200,8 +233,10 @@
     }
 }
 
-// Only the head is confirmed or resent, which keeps the messages in order. A confirmation for a
-// later message waits in m_messageConfirms until that message is the head.
+// Only the head is confirmed or resent, which keeps the messages in order. One call drops all the
+// messages at the front whose confirmations are at hand, so none of them is sent again. A
+// confirmation for a message behind an unconfirmed one waits in m_messageConfirms until that
+// message is the head. At most one message is resent in a call.
 void SwapProcessor::ProcessSendMessagesOf(const SwapSettings& settings, peertopeer::Swap& swap)
 {
     peertopeer::SwapMessageQueue& queue = swap.send_queue;
@@ -211,18 +246,16 @@
     {
         // Held for this block only, so it is free again before anything is emitted.
         std::lock_guard<std::mutex> confirmsLock(m_messageConfirmsMutex);
-        const auto confirm = m_messageConfirms.find(queue.Head().message_data().message_id());
-        // Only the peer the message went to can confirm it.
-        if (confirm != m_messageConfirms.end() && confirm->second.source == queue.Head().dest_address()) {
-            // A confirmation that says false leaves the message queued. Its entry is erased all
-            // the same, so that the message can be resent and answered again.
-            if (confirm->second.confirmed) {
-                queue.Dequeue();
-                changed = true;
-            }
-            m_messageConfirms.erase(confirm);
-        }
-    }
+        changed = DropConfirmedHeads(queue, m_messageConfirms);
+    }
+    // A peer that has just confirmed a message is reachable, so the first one left need not wait
+    // out its interval. An answer that says false does not count by itself: a peer that keeps
+    // refusing the head would otherwise be sent it without a pause. With sending off the head
+    // keeps its time, since the check below would stamp it anew without sending it.
+    // This comes before `now` is read: with an older `now` the head could fall a second short of
+    // being due.
+    if (changed && settings.allow_send)
+        ResendToSpeakingPeer(swap);
     const std::int64_t now = common::Clock::NowSecs();
     if (swap.IsFinishedState() && !queue.IsEmpty()) {
         // A finished swap whose peer never answers stops sending in the end: some time after
@@ -243,8 +276,9 @@
             changed = true;
         }
     }
-    // After a dequeue this looks at the next message, whose time is that of its own first sending,
-    // so it can be resent in the same call.
+    // After a dequeue this looks at the first message left. Its time is that of its own first
+    // sending, or was set back above because the peer has just answered, so it can be resent in
+    // the same call.
     if (!queue.IsEmpty() && now - queue.Head().timestamp() >= m_timing.resend_secs) {
         peertopeer::protocol::MessageQueue& head = queue.HeadMutable();
         // Moved even when sending is off, so the message then waits another full interval.
